When a case in the single-real table tests fails, the report does not lead back to the case. The failing line lies in a shared helper, so the report does not name the operation or say whether the typed or the abstract overload was called. The checks on the answer, the error flag and the rounding mode do not even show the operands. The tables are also flat lists of numbers, so a missing number shifts later cases or reads past the end. We want table failures to identify operation and case, and incomplete cases to be rejected at compile time. Expected values stay as they are.

The tables in this test are vectors of `double`, and `CheckRows` walks them three entries at a time: target, operand, expected target. This is compact to write, but the grouping into cases exists only in the index arithmetic of the loop. In the table `reals`, for example, eight cases are spread over three lines of eight numbers each, so most line breaks fall in the middle of a case. A reader has to count to find out which number is an expectation.

That layout is also unsafe. The loop runs while `i < rows.size()` and then reads `row[2]`, so it assumes that the length is a multiple of three. Suppose `notLess` loses its last entry and holds five numbers. The second pass starts at index 3, which is below 5, and reads index 5, which is past the end of the vector. A number lost in the middle is no better, because the cases after it are regrouped and are tested with the wrong roles.

The second weakness shows when something fails. The `EXPECT_EQ` on the remaining value sits inside `CheckRows`, so the reported line is the same for every table and every operation. In `IntersectsWithItsOwnMargins` the same `reals` table goes through three `CheckBoth` calls, each of which runs a typed and an abstract call. If one of these six runs breaks, the message gives the target and the operand, but nothing tells `Intersect` from `CalcEqualValue`, or one overload from the other.

It is worse for the checks inside `Left`, which compares the answer with the change, looks at the error flag and checks the rounding mode. `Left` receives only a target and a callable, and the text with the two operands is attached to the outer comparison alone. An operation that leaves the right value but answers 0 instead of 1 is therefore reported without the case that caused it.

I want to solve both problems where the tables are defined and run, without touching a single expected value. Each case becomes a `Row` with the members `target`, `operand` and `expected`, and `Rows` becomes a vector of those. The braces then show the grouping in the source, and the loop iterates over whole cases with no index arithmetic left to go wrong.

I give `Row` a constructor with three parameters instead of leaving it a plain aggregate. With an aggregate, a case written as `{0.9999985, 1}` would still compile, and the missing expectation would silently become 0. With the constructor it does not compile, and neither does a case with four numbers. An assertion that the length is divisible by three would be a smaller step, but it would accept two mistakes that cancel each other out, and it would do nothing for readability.

For the reports I use `SCOPED_TRACE` at the top of the loop body in `CheckRows`. A trace applies to every expectation that fails while it is in scope, including those in functions called from there, so `Left` needs no further parameter. Passing the operands into `Left` and repeating them on its three checks would also work, but every later check there would have to remember to do the same.

The trace needs the name of the operation, which a lambda cannot supply. `FORWARD` and `INVERSE` already receive the operation as a macro argument, so they can pass its spelling along with the two lambdas. `CheckBoth` takes that name and appends `typed` or `abstract`. The calls that use these macros with a named table can therefore stay as they are. The direct `CheckRows` calls have no macro behind them, so they state the name themselves, right after the table as in `CheckBoth`.

The states deserve a readable form as well. In the tables they are written `kAny` and `kNil`, but a message shows the numbers that encode them. A small function, `Shown`, turns them back into `Any` and `Nil` and leaves other values as numbers. It returns a `testing::Message`, because converting through `std::to_string` would keep only six decimals and make 1.0000005 hard to tell from 1.

Take the case with target 4.5 and operand `kAny`. If its value came out wrong in `Intersect` today, the text would be `4.5, 1e+21`, with no operation. If only the answer were wrong, there would be no text at all. With the trace, both failures carry `Intersect, typed: target 4.5, operand Any`, or `abstract` for the other overload. The comparison of the value also spells out the states for what is left and for what was expected.

Two tests loop over something that the rows do not contain. `IntersectsWithSets` runs its rows against several sets, and `Constants` calls a different member function for each constant. In both, the operand column holds an unused 0, so the row alone would not identify the failure. I put an outer trace in each loop, with the bounds of the set in one and the value of the constant in the other. `SubdefReal` has the members `lower` and `upper`, which the interval class reads in the same way.

The main risk is in regrouping the numbers, so each table has to be split strictly by position. `reals` yields eight cases, the integer table beside it six, and the truncation table fourteen. The `NaN` operands in the tables for `Unite` and `RemoveExactValue` need no special treatment: `Shown` compares them with the two states, finds neither and streams them as a number. Whole-number literals such as 5 remain valid inside the braces, because a constant that `double` represents exactly is not a narrowing conversion.

The truncation table currently switches `clang-format` off to keep its hand-made grouping. With one case per line the grouping is part of the syntax, so the two markers have no purpose any more. Short tables, such as the ones in `Relations`, can keep several cases on a line, since the braces separate them. The comment at the top of the test and the one above `FORWARD` also have to follow, because they speak of flat tables and of two lambdas only.

No new test is needed to pin this down, since the tables themselves exercise the helper. What has to hold is that each table still contains the same triples in the same order and still runs through the same calls. A quick manual check is to falsify one expectation and confirm that the report names the operation, the overload where two are run, and the case. Shortening one case should stop the build.

@@ -1,8 +1,9 @@
 /*
  * Checks ZULTavSingleReal, which holds one real number, Any or Nil, with GetValue encoding Any as
- * 1e21 and Nil as -1e21. Most tests are flat tables of target, operand and expected result, run
- * through CheckRows. Left performs each call and checks that the answer matches the change, that
- * no error flag is left and that rounding is back to nearest. CheckBoth runs the same table
+ * 1e21 and Nil as -1e21. Most tests are tables whose rows hold target, operand and expected
+ * result. CheckRows runs them and names the operation and the row in its failures. Left performs
+ * each call and checks that the answer matches the change, that no error flag is left and that
+ * rounding is back to nearest. CheckBoth runs the same table
  * through a typed overload and through the abstract-interface overload, both produced by FORWARD
  * or INVERSE. The expected values show that equality and the relations accept small margins around
  * a value.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framework/intervals/IntervalControl.h"
@@ -63,34 +65,63 @@
   return ValueOf(target);
 }
 
-/// Rows of target, operand, and the target afterwards.
-using Rows = std::vector<double>;
-
+/// One case of a table: the target, the operand, and the target afterwards. The constructor keeps
+/// a row with a missing number from compiling; an aggregate would fill it up with 0.
+struct Row {
+  constexpr Row(double before, double with, double after)
+      : target(before), operand(with), expected(after) {}
+
+  double target;
+  double operand;
+  double expected;
+};
+using Rows = std::vector<Row>;
+
+/// A table entry for a failure message: the states by name, anything else as a number.
+testing::Message Shown(double value) {
+  testing::Message text;
+  if (value == kAny) {
+    text << "Any";
+  } else if (value == kNil) {
+    text << "Nil";
+  } else {
+    text << value;
+  }
+  return text;
+}
+
+/// Runs every row through `call`; `name` says in a failure which operation that is.
 template <class MakeTarget, class MakeOperand, class Call>
-void CheckRows(const Rows& rows, MakeTarget makeTarget, MakeOperand makeOperand, Call call) {
-  // Each row is three consecutive entries: target, operand, expected target.
-  for (std::size_t i = 0; i < rows.size(); i += 3) {
-    const double* row = &rows[i];
-    const auto operand = makeOperand(row[1]);
+void CheckRows(const Rows& rows, const std::string& name, MakeTarget makeTarget,
+               MakeOperand makeOperand, Call call) {
+  for (const Row& row : rows) {
+    // The trace also reaches the checks inside Left, which knows nothing of the table.
+    SCOPED_TRACE(testing::Message() << name << ": target " << Shown(row.target) << ", operand "
+                                    << Shown(row.operand));
     // The operand is built once per row, and the target is a fresh copy made by makeTarget.
-    EXPECT_EQ(Left(makeTarget(row[0]), [&](auto& target) { return call(target, operand); }), row[2])
-        << row[0] << ", " << row[1];
+    const auto operand = makeOperand(row.operand);
+    const double left =
+        Left(makeTarget(row.target), [&](auto& target) { return call(target, operand); });
+    EXPECT_EQ(left, row.expected)
+        << "left " << Shown(left) << ", expected " << Shown(row.expected);
   }
 }
 
 template <class Typed, class Slot>
-void CheckBoth(const Rows& rows, Typed typed, Slot slot) {
-  CheckRows(rows, Real, Real, typed);
-  CheckRows(rows, Real, Real, slot);
-}
-
-// Expands to two lambdas: one calls the typed overload, and one calls through a ZULTaVoReal
-// receiver with an Abstract operand.
+void CheckBoth(const Rows& rows, const std::string& name, Typed typed, Slot slot) {
+  CheckRows(rows, name + ", typed", Real, Real, typed);
+  CheckRows(rows, name + ", abstract", Real, Real, slot);
+}
+
+// Expands to the name of the operation and two lambdas: one calls the typed overload, and one
+// calls through a ZULTaVoReal receiver with an Abstract operand.
 #define FORWARD(operation, Abstract)                           \
+  #operation,                                                  \
   [](SR& target, const SR& x) { return target.operation(x); }, \
       [](ZULTaVoReal& target, const Abstract& x) { return target.operation(x); }
 // Like FORWARD, but the operand r is the receiver and the target is the argument it narrows.
 #define INVERSE(operation, Abstract)                           \
+  #operation,                                                  \
   [](SR& target, const SR& r) { return r.operation(target); }, \
       [](Abstract& target, const ZULTaVoReal& r) { return r.operation(target); }
 
@@ -123,29 +154,49 @@
 TEST(SingleRealTest, IntersectsWithItsOwnMargins) {
   // 1.0 meets 1.0000015 and keeps its own value, but not 1.0000025. Any meets 4.5 and takes it,
   // 4.5 stays 4.5 against Any, and Nil on either side gives Nil.
-  const Rows reals = {1.0,  1.0000015, 1.0,  1.0, 1.0000025, kNil, 1.0,  0.9999985,
-                      1.0,  kAny,      4.5,  4.5, 4.5,       kAny, 4.5,  4.5,
-                      kNil, kNil,      kNil, 4.5, kNil,      kAny, kNil, kNil};
+  const Rows reals = {
+      {1.0,  1.0000015, 1.0 },
+      {1.0,  1.0000025, kNil},
+      {1.0,  0.9999985, 1.0 },
+      {kAny, 4.5,       4.5 },
+      {4.5,  kAny,      4.5 },
+      {4.5,  kNil,      kNil},
+      {kNil, 4.5,       kNil},
+      {kAny, kNil,      kNil}
+  };
   CheckBoth(reals, FORWARD(Intersect, ZULTaVoAny));
   CheckBoth(reals, FORWARD(CalcEqualValue, ZULTaVoAny));
   CheckBoth(reals, INVERSE(CalcInverseEqualValue, ZULTaVoAny));
   // Against integers the margin is narrower: 3.0000005 still meets 3, but 3.0000015 does not.
-  const Rows integers = {3.0,  3, 3.0, 3.0000005, 3,    3.0000005, 3.0000015, 3,    kNil,
-                         kAny, 3, 3,   3,         kAny, 3,         3,         kNil, kNil};
-  CheckRows(integers, Real, Integer, [](SR& r, const SI& i) { return r.Intersect(i); });
-  CheckRows(integers, Real, Integer, [](SR& r, const ZULTaVoAny& i) { return r.Intersect(i); });
-  CheckRows(integers, Real, Integer, [](SR& r, const SI& i) { return r.CalcEqualValue(i); });
+  const Rows integers = {
+      {3.0,       3,    3.0      },
+      {3.0000005, 3,    3.0000005},
+      {3.0000015, 3,    kNil     },
+      {kAny,      3,    3        },
+      {3,         kAny, 3        },
+      {3,         kNil, kNil     }
+  };
+  CheckRows(integers, "Intersect, typed", Real, Integer,
+            [](SR& r, const SI& i) { return r.Intersect(i); });
+  CheckRows(integers, "Intersect, abstract", Real, Integer,
+            [](SR& r, const ZULTaVoAny& i) { return r.Intersect(i); });
+  CheckRows(integers, "CalcEqualValue", Real, Integer,
+            [](SR& r, const SI& i) { return r.CalcEqualValue(i); });
 }
 
 TEST(SingleRealTest, IntersectsWithSets) {
   const std::pair<SubdefReal, Rows> rows[] = {
-      {{2, 3},        {1, 0, kNil, 1.9999995, 0, 1.9999995, kAny, 0, kAny, kNil, 0, kNil}},
-      {{2, 2},        {kAny, 0, 2}                                                       },
-      {{-kMax, kMax}, {5, 0, 5, kAny, 0, kAny}                                           },
-      {{1, 0},        {5, 0, kNil, kAny, 0, kNil}                                        }
+      {{2, 3},
+       {{1, 0, kNil}, {1.9999995, 0, 1.9999995}, {kAny, 0, kAny}, {kNil, 0, kNil}}},
+      {{2, 2}, {{kAny, 0, 2}}},
+      {{-kMax, kMax}, {{5, 0, 5}, {kAny, 0, kAny}}},
+      {{1, 0}, {{5, 0, kNil}, {kAny, 0, kNil}}}
   };
   for (const auto& [set, values] : rows) {
-    CheckRows(values, Real, Real, [&s = set](SR& r, const SR&) { return r.Intersect(s); });
+    // The set takes the place of the operand, whose column is unused.
+    SCOPED_TRACE(testing::Message() << "set from " << set.lower << " to " << set.upper);
+    CheckRows(values, "Intersect", Real, Real,
+              [&s = set](SR& r, const SR&) { return r.Intersect(s); });
   }
   SR nil(kNil), pending(1.0);
   EXPECT_EQ(nil.Intersect(SubdefReal(1, 0)), 1);
@@ -158,16 +209,27 @@
 
 TEST(SingleRealTest, NarrowsIntegersByTruncation) {
   constexpr double kLimit = 2147483646;
-  // clang-format off
   const Rows rows = {
-      kAny, -2.5, kNil, kAny, 7.0, 7, kAny, 2.9999999, kNil, kAny, 3.0000001, 3,
-      5, 5, 5, 6, 5, kNil, 5, kAny, 5, 5, kNil, kNil, kNil, 5, kNil,
-      kAny, 3e9, kNil, kAny, -3e9, kNil,
-      kAny, kLimit, kLimit, kAny, kLimit + 1, kAny, kAny, -kLimit - 2, kNil};
-  // clang-format on
-  CheckRows(rows, Integer, Real, [](SI& i, const SR& r) { return r.IntersectInverse(i); });
-  CheckRows(rows, Integer, Real, [](SI& i, const SR& r) { return r.CalcInverseEqualValue(i); });
-  CheckRows(rows, Integer, Real,
+      {kAny, -2.5,        kNil  },
+      {kAny, 7.0,         7     },
+      {kAny, 2.9999999,   kNil  },
+      {kAny, 3.0000001,   3     },
+      {5,    5,           5     },
+      {6,    5,           kNil  },
+      {5,    kAny,        5     },
+      {5,    kNil,        kNil  },
+      {kNil, 5,           kNil  },
+      {kAny, 3e9,         kNil  },
+      {kAny, -3e9,        kNil  },
+      {kAny, kLimit,      kLimit},
+      {kAny, kLimit + 1,  kAny  },
+      {kAny, -kLimit - 2, kNil  }
+  };
+  CheckRows(rows, "IntersectInverse", Integer, Real,
+            [](SI& i, const SR& r) { return r.IntersectInverse(i); });
+  CheckRows(rows, "CalcInverseEqualValue, typed", Integer, Real,
+            [](SI& i, const SR& r) { return r.CalcInverseEqualValue(i); });
+  CheckRows(rows, "CalcInverseEqualValue, abstract", Integer, Real,
             [](ZULTaVoAny& i, const ZULTaVoAny& r) { return r.CalcInverseEqualValue(i); });
 }
 
@@ -196,13 +258,17 @@
 TEST(SingleRealTest, UnitesInsertsAndRemoves) {
   // 4 and 5 unite to Any, and 4 and 4.0000015 to 4, inside the margin; uniting with NaN or
   // inserting it changes nothing.
-  const Rows unions = {kNil, 5, 5, 4, 5, kAny, 4, 4.0000015, 4, kAny, 5, kAny, 4, kNan, 4};
+  const Rows unions = {
+      {kNil, 5, 5}, {4, 5, kAny}, {4, 4.0000015, 4}, {kAny, 5, kAny}, {4, kNan, 4}};
   CheckBoth(unions, FORWARD(Unite, ZULTaVoAny));
-  CheckRows(unions, Real, std::identity(), [](SR& r, double v) { return r.InsertExactValue(v); });
+  CheckRows(unions, "InsertExactValue", Real, std::identity(),
+            [](SR& r, double v) { return r.InsertExactValue(v); });
   // Removal also uses the margin: removing 4.0000015 from 4 empties it, while Any stays Any.
-  CheckRows({kNil, 5, kNil, 4, 5, 4, 4, 4.0000015, kNil, kAny, 5, kAny, 4, kNan, 4}, Real,
-            std::identity(), [](SR& r, double v) { return r.RemoveExactValue(v); });
-  CheckRows({4, 4, 4, 4, kNil, 4, 4, kAny, kAny}, Real, Integer,
+  const Rows removals = {
+      {kNil, 5, kNil}, {4, 5, 4}, {4, 4.0000015, kNil}, {kAny, 5, kAny}, {4, kNan, 4}};
+  CheckRows(removals, "RemoveExactValue", Real, std::identity(),
+            [](SR& r, double v) { return r.RemoveExactValue(v); });
+  CheckRows({{4, 4, 4}, {4, kNil, 4}, {4, kAny, kAny}}, "Unite with an integer", Real, Integer,
             [](SR& r, const SI& i) { return r.Unite(i); });
   // IsIntersected with another real uses no margin: 1.0 and 1 + 1e-12 do not meet, although
   // Intersect accepts a gap of 1.5e-6.
@@ -215,15 +281,15 @@
 TEST(SingleRealTest, Relations) {
   // Shared state rows: an Any target stays Any against 5, a fixed target stays fixed against Any,
   // and any Nil gives Nil.
-  const Rows states = {kAny, 5, kAny, 5, kAny, 5, kNil, 5, kNil, 5, kNil, kNil};
+  const Rows states = {{kAny, 5, kAny}, {5, kAny, 5}, {kNil, 5, kNil}, {5, kNil, kNil}};
   // x <= a holds within the margin for 1.0000005 against 1 and fails for 1.0000015. Each forward
   // relation is paired with the inverse that states the same thing from the other side.
-  const Rows notGreater = {1.0000005, 1, 1.0000005, 1.0000015, 1, kNil, 0, 1, 0};
+  const Rows notGreater = {{1.0000005, 1, 1.0000005}, {1.0000015, 1, kNil}, {0, 1, 0}};
   // A strict relation fails for equal values: 1 < 1 empties the target, while 1 < 1 + 2e-14 keeps
   // it.
-  const Rows less = {1, 1, kNil, 1, 1 + 2e-14, 1, 1000, 1000, kNil, 2, 1, kNil};
-  const Rows notLess = {0.9999995, 1, 0.9999995, 0.9999985, 1, kNil};
-  const Rows greater = {1, 1, kNil, 1000.5, 1000, 1000.5};
+  const Rows less = {{1, 1, kNil}, {1, 1 + 2e-14, 1}, {1000, 1000, kNil}, {2, 1, kNil}};
+  const Rows notLess = {{0.9999995, 1, 0.9999995}, {0.9999985, 1, kNil}};
+  const Rows greater = {{1, 1, kNil}, {1000.5, 1000, 1000.5}};
   for (const Rows& rows : {notGreater, states}) {
     CheckBoth(rows, FORWARD(CalcLessOrEqualValue, ZULTaVoAny));
     CheckBoth(rows, INVERSE(CalcInverseNotLessValue, ZULTaVoScalar));
@@ -241,16 +307,17 @@
     CheckBoth(rows, INVERSE(CalcInverseLessValue, ZULTaVoScalar));
   }
   // An integer target 4 fails 4 < 4 and is emptied, while 5 survives against r = 4.
-  CheckRows({4, 4, kNil, 5, 4, 5, kAny, 4, kAny}, Integer, Real,
+  CheckRows({{4, 4, kNil}, {5, 4, 5}, {kAny, 4, kAny}}, "CalcInverseLessValue", Integer, Real,
             [](ZULTaVoScalar& i, const SR& r) { return r.CalcInverseLessValue(i); });
 }
 
 TEST(SingleRealTest, NextMovesByTwicePrecision) {
   // Next moves an Any target from 1 to 1 + 2e-6. A fixed 1.000003 still matches within the margin,
   // and 1.000005 does not.
-  CheckBoth({kAny, 1, 1 + 2e-6, 1.000003, 1, 1.000003, 1.000005, 1, kNil},
-            FORWARD(CalcNextValue, ZULTaVoScalar));
-  CheckBoth({kAny, 1, 1 - 2e-6, 1, 1.000005, kNil}, INVERSE(CalcInverseNextValue, ZULTaVoScalar));
+  const Rows successors = {{kAny, 1, 1 + 2e-6}, {1.000003, 1, 1.000003}, {1.000005, 1, kNil}};
+  CheckBoth(successors, FORWARD(CalcNextValue, ZULTaVoScalar));
+  const Rows predecessors = {{kAny, 1, 1 - 2e-6}, {1, 1.000005, kNil}};
+  CheckBoth(predecessors, INVERSE(CalcInverseNextValue, ZULTaVoScalar));
 }
 
 TEST(SingleRealTest, Constants) {
@@ -265,7 +332,11 @@
   for (const auto& [operation, value] : rows) {
     // Each constant sets an Any target, keeps a matching value and leaves Nil. 3.14159 is emptied
     // even for pi, being about 2.7e-6 away.
-    CheckRows({kAny, 0, value, kNil, 0, kNil, value, 0, value, 3.14159, 0, kNil}, Real, Real,
+    // A constant takes no operand, so that column is unused and the trace tells the constants apart.
+    SCOPED_TRACE(testing::Message() << "constant " << value);
+    const Rows targets = {
+        {kAny, 0, value}, {kNil, 0, kNil}, {value, 0, value}, {3.14159, 0, kNil}};
+    CheckRows(targets, "Calc of a constant", Real, Real,
               [&op = operation](SR& r, const SR&) { return (r.*op)(); });
   }
 }
